The tree model fuzz target tries a few tree limits, but it only checks that repeating a call gives the same bits. It never checks what a limit means. A limit equal to or above a tree model's number of trees should score exactly as if no limit were given, including very large limits that are multiplied by the group count. Please have the target stop on any difference there, for float and double columns alike. Without this, a wrong but repeatable tree selection goes unnoticed. Linear models should still run without a limit, and the existing repeat checks must stay.

For a tree model the target currently builds the limits 0, 1 and `trees_size() / 2 + 1`, and for each one it compares two identical `run` calls, once with `float` and once with `double`. That catches reads of memory that no one wrote, because such bytes tend to differ between the two calls. It says nothing about whether a limit selects the right trees. If the selection is wrong in a repeatable way, both calls are wrong in the same way, the strings match and the target returns 0.

The meaning of a limit is well defined. The booster header says that a limit selects that many trees when it lies between 1 and the total, and all trees otherwise. For predictions the limit is first multiplied by the number of groups, and that product is saturated to the int range. So a limit equal to the tree count, or above it, must give the same result as 0. I can check this without a second implementation of scoring, because the unlimited result is itself the expected value.

With three trees and one group, the present lines run the limits 0, 1 and 2. The limits 3 and 4 are never passed, so an error at the upper bound has no chance to show. With the new lines the same model also runs 3, 4, 1073741825 and 2147483647, and each result has to equal the string obtained with `no_limit`, which is 0.

The value 1073741825 is chosen for the multiplication, and it is written as `most / 2 + 2`. With four groups the exact product is 4294967300. If that product wrapped to 32 bits instead of saturating, it would become 4, and a model with eight trees would be scored with only four of them. The two repeated calls would still agree, but the comparison with the unlimited result would fail as soon as the other four trees change any output. The int maximum alone is a weaker probe: for the group counts from 1 to 8 that the target allows, its wrapped product is either negative or still huge, and both of those select all trees anyway. I keep it as the extreme end of the range.

The comparison can stay on exact bytes, with no tolerance and no special treatment of NaN. Both sides score the same frame contents with the same set of trees, so they should follow the same path and add the same values in the same order. Comparing different row counts would be another way to find selection errors, but small batches probably take a different walk, and then NaN payloads could differ without anything being wrong. Comparing a limited model with one whose later trees are removed would need changes to the message and a second conversion, which is much more machinery for this target.

I leave negative limits out of the list on purpose. They also select every tree when the group count is positive, but a negative group count times a negative limit would be a valid positive limit. The converter probably refuses such a count, yet that still has to be checked, and a fuzz target that traps on a correct program is worse than one missing case. The limits I use do not have this problem, because they are never negative.

A model with no trees needs no special case. Its tree count is 0, so the first of the whole limits equals `no_limit`, and the others are above the total. The partial limits then both come out as 1, which is also above the total and only has to repeat. Adding 1 to the tree count cannot overflow, since a parsed message cannot hold anywhere near two billion trees.

A linear booster refuses a tree limit and logs it, so for such a model both lists stay empty. It then gets the two unlimited calls per element type, which is what it gets today. The existing `has_tree()` test still makes that decision.

I split the work into `run_twice`, which keeps the repeat check and returns the bytes, and `check_limits`, which reuses those bytes as the reference for the whole limits. The whole limits run once each, because a comparison with a result that already repeated is the stricter check, and a second call would mostly cost time. A tree model goes from 12 `run` calls to 20, and I think that is acceptable because the frames are small. The two element types are now handled one after the other instead of alternating within each limit, which does not matter because every call builds its own frame.

The target is itself the test, so what matters is what it pins down: limits 0, 1 and just over half still repeat bit for bit, and the tree count, one more than it and the two large values match the unlimited result in both element types. To see the new check work, one can temporarily make the limit product wrap and feed the target a model with four groups and eight trees that all contribute.

@@ -1,5 +1,6 @@
 // Fuzz target: a tree-ensemble model entry parsed and converted, then used for predictions and
-// contributions over rows that straddle its split values.
+// contributions over rows that straddle its split values, under tree limits that select some of
+// its trees or all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,8 @@
 // Larger models convert, but a frame of their columns is not what is being tested.
 constexpr std::size_t most_features = 64;
 constexpr int most_groups = 8;
+// The tree limit that stands for no limit: every tree is used.
+constexpr int no_limit = 0;
 
 // Cell values: missing, zeros, extremes, and each split value with its neighbours.
 std::vector<double> cell_values(const pb::Model& message) {
@@ -37,6 +40,17 @@
     }
   }
   return values;
+}
+
+// Limits that may leave trees out: the first tree alone, and just over half of them.
+std::vector<int> partial_limits(int trees) { return {1, trees / 2 + 1}; }
+
+// Limits that reach the last tree or pass it: each selects the whole model, as no_limit does.
+// Predictions multiply the limit by the group count, which must saturate: most / 2 + 2 times
+// 4 or 8 groups would wrap to a limit of 4 or 8 trees.
+std::vector<int> whole_limits(int trees) {
+  constexpr int most = std::numeric_limits<int>::max();
+  return {trees, trees + 1, most / 2 + 2, most};
 }
 
 // Inputs, then one output per group, then (features + 1) contributions per group.
@@ -83,6 +97,26 @@
   return out;
 }
 
+// The same call twice must give the same bits: nothing may read what no one wrote.
+template <typename T, typename Tag>
+std::string run_twice(ruvo::Model& model, std::size_t features, std::size_t groups,
+                      const std::vector<double>& values, int ntree_limit) {
+  std::string out = run<T, Tag>(model, features, groups, values, ntree_limit);
+  if (run<T, Tag>(model, features, groups, values, ntree_limit) != out) __builtin_trap();
+  return out;
+}
+
+// Partial limits must repeat; whole limits must give the very bits of a call without a limit.
+template <typename T, typename Tag>
+void check_limits(ruvo::Model& model, std::size_t features, std::size_t groups, const std::vector<double>& values,
+                  const std::vector<int>& partial, const std::vector<int>& whole) {
+  const std::string all_trees = run_twice<T, Tag>(model, features, groups, values, no_limit);
+  for (const int limit : partial) run_twice<T, Tag>(model, features, groups, values, limit);
+  for (const int limit : whole) {
+    if (run<T, Tag>(model, features, groups, values, limit) != all_trees) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -116,19 +150,14 @@
   if (features > most_features || group_count > most_groups) return 0;
   const auto groups = static_cast<std::size_t>(group_count);
   const std::vector<double> values = cell_values(message);
-  // A tree limit is refused (logged) by a linear booster.
-  std::vector<int> limits = {0};
-  if (message.has_tree()) limits.insert(limits.end(), {1, message.tree().trees_size() / 2 + 1});
-  for (const int limit : limits) {
-    // The same call twice must give the same bits: nothing may read what no one wrote.
-    if (run<float, ruvo::float_tree>(*model, features, groups, values, limit) !=
-        run<float, ruvo::float_tree>(*model, features, groups, values, limit)) {
-      __builtin_trap();
-    }
-    if (run<double, ruvo::double_tree>(*model, features, groups, values, limit) !=
-        run<double, ruvo::double_tree>(*model, features, groups, values, limit)) {
-      __builtin_trap();
-    }
+  // A tree limit is refused (logged) by a linear booster, which therefore runs without one.
+  std::vector<int> partial;
+  std::vector<int> whole;
+  if (message.has_tree()) {
+    partial = partial_limits(message.tree().trees_size());
+    whole = whole_limits(message.tree().trees_size());
   }
+  check_limits<float, ruvo::float_tree>(*model, features, groups, values, partial, whole);
+  check_limits<double, ruvo::double_tree>(*model, features, groups, values, partial, whole);
   return 0;
 }
